The headless program tests follow the real program through a single run only. They check what is on disk after it quits, but they never start it again on the same data folder, so a program that lost its history or its picture files at the next start would still pass. Please cover a restart. Entries from the first run should still be there, in order and beneath newer ones. The picture's files should still be readable, and copying an old text again should move its entry to the front instead of adding another. Every run ended with SIGTERM should be checked for a clean exit.

The burst test ends by sending SIGTERM, waiting for the process and reading the saved texts from disk. That shows that the document is written, but nothing shows that the program can pick it up again. A clipboard history is only useful if the next session starts from it, and a fault in loading at start, or in tidying files at start, would pass the present checks. The missing case is a second process on the same data folder.

I want the real program to do both halves. I could write a history document with `Store` and start the program once on it, which is shorter, but then the entries and the blob files would be the test's own idea of what a run leaves behind. Two runs in one test cover the handover itself: what the first process writes at SIGTERM is exactly what the second one reads.

The first run records one text and one picture. The text alone would exercise only the JSON document, while a picture also has files in the blob folder, and an entry whose files are gone is as good as lost. The existing picture test already builds a 48 by 32 picture, saves it as `picture.png` and copies it as `public.png`. I need the same steps, so they move into a fixture helper, `copyPicture()`, which returns whether both the save and the copy succeeded. The picture test then asserts on that one result, with the same size, colour and type as now.

The difficult part is knowing when the second process is ready. `start` waits until `data/settings.json` exists. In a fresh folder that file appears only once the program has written it. After a first run it is already there, so the condition is true on its first check and `start` returns as soon as the process has been launched. The comment above `start` promises more than that for a restart, so it has to state the difference.

This matters because a text that is on the clipboard before the program starts is not recorded; the burst test relies on that with "there before the start". If the test copied one text straight after the second launch, the program might not be watching yet, would take the text as already present, and the wait for it would time out. The test would then fail or pass depending on the speed of the machine.

Deleting the settings file before the second start would restore the signal, but then the second run would no longer have the folder the first one left, and I would be relying on how the program treats a history without settings. A fixed sleep is simple but is either too short on a slow machine or wasteful on a fast one. Instead, the test copies a numbered text, gives it five seconds to reach the disk, and copies the next number if nothing new was saved. An outer limit of 30 seconds bounds the whole loop.

As an example, suppose "from the second run 1" arrives before the program watches the clipboard. With a single copy the saved list would stay at two entries until the wait gave up. With the loop, the size is still 2 after five seconds, so "from the second run 2" is copied, the list grows to three entries and the loop ends. The wait inside each attempt also leaves quiet time between copies. That is deliberate, because the program probably delays its saves a little, and a steady stream of copies might keep pushing a save back.

Since the number of ignored copies can vary, the test must not demand an exact total or an exact newest text. It requires more entries than the first run left, and then looks at the last two. Those must have the same ids and the same `copiedAt` as the two kept entries, in the same order, with the picture ahead of the text. I compare these fields instead of whole `ClipItem` values because pictures may be read for text in the background, and `recognizedText` could in principle change between the runs without anything being wrong.

There is one more thing a loaded history has to do: recognise its own contents. The second run copies "from the first run" again. `History` keeps each content once, so the entry should move to the front while the number of entries stays as it was. If the loaded entries were shown but not matched, the list would grow by one, for instance from three to four. I also check that `createdAt` is the one from the first run, since both moving an entry and merging a new one into it keep the earliest creation time. The wait guards against an empty list before it looks at the front, because `savedTexts` can return nothing.

The blob files are checked last, after the second process has quit. If the program removes stray files at start or later, that work is over by then, and a wrongly removed file would show. The names come from `blobFileNames()` of the picture's entry as the second run saved it, the list must not be empty, and `readBlob` must give bytes for every name, which includes the preview if the entry names one.

Two more clean shutdowns would mean writing the SIGTERM sequence out twice more, when three tests already carry it. These copies are not even equal: the burst test checks `exitStatus()` as well as `exitCode()`, while the picture test and the runtime folder test check only the code. Qt documents the exit code as meaningful only after a normal exit, so the fuller form is the right one to share. A `quit` helper in the fixture holds it, with the same 15 second limit, and the two shorter tests gain the `NormalExit` check. The program handles SIGTERM and returns 0 there already, so this check holds for them too.

Because `quit` contains a fatal assertion, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start`, so that a process that refuses to end stops the test at that point. Otherwise the restart test would go on to launch a second copy beside a running one, which would merely ask the first to show its panel, and the failures after that would mislead. No new header is needed, since `QImage`, `Store` and the signal functions are already in use here.

@@ -33,7 +33,15 @@
         QDir().mkpath(scratch.filePath("runtime"));
         QFile::setPermissions(scratch.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Ended as a session ends it: it saves what is pending and exits cleanly.
+    void quit(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     // Started, and ready once it has taken the single-instance lock and written its settings.
+    // Where an earlier run left its settings, only the launch of the process is waited for.
     void start(QProcess& program) {
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,6 +57,13 @@
     }
     bool copy(const QString& text) { return write({"-t", "public.utf8-plain-text", text}); }
     bool copyFile(const QString& type, const QString& path) { return write({"-f", type, path}); }
+    // A small picture of one colour.
+    bool copyPicture() {
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = scratch.filePath("picture.png");
+        return picture.save(path) && copyFile("public.png", path);
+    }
     std::vector<ClipItem> savedItems() {
         try {
             return Store(scratch.filePath("data").toStdString()).loadHistory().history.items;
@@ -80,11 +95,56 @@
 
     ASSERT_TRUE(copy("the last one"));
     testing::settle(550ms);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     EXPECT_EQ(savedTexts().front(), "the last one");
+}
+
+// What one run recorded is the history of the next: the entries in their order, the files
+// of the pictures, and the contents that a new copy is compared with.
+TEST_F(HeadlessProgramTest, TheNextRunGoesOnWithTheHistoryOfTheLast) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(copy("from the first run"));
+    ASSERT_TRUE(testing::waitUntil([&] { return savedItems().size() == 1; }, 10s));
+    ASSERT_TRUE(copyPicture());
+    ASSERT_TRUE(testing::waitUntil([&] { return savedItems().size() == 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    const std::vector<ClipItem> kept = savedItems();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().kind, ClipKind::image);
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    // A copy made before the program watches the clipboard counts as there before the
+    // start, so new ones are made until one is recorded.
+    int copies = 0;
+    const auto recordsACopy = [&] {
+        return copy(QString("from the second run %1").arg(++copies)) &&
+               testing::waitUntil([&] { return savedItems().size() > kept.size(); }, 5s);
+    };
+    ASSERT_TRUE(testing::waitUntil(recordsACopy, 30s));
+    const std::vector<ClipItem> items = savedItems();
+    ASSERT_GT(items.size(), kept.size());
+    const std::vector<ClipItem> older(items.end() - 2, items.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(older[i].id, kept[i].id);
+        EXPECT_TRUE(older[i].copiedAt == kept[i].copiedAt);
+    }
+
+    // A text of the first run is known: its entry moves, and no other is made.
+    ASSERT_TRUE(copy("from the first run"));
+    ASSERT_TRUE(testing::waitUntil([&] {
+        const std::vector<std::string> texts = savedTexts();
+        return !texts.empty() && texts.front() == "from the first run";
+    }, 10s));
+    EXPECT_EQ(savedItems().size(), items.size());
+    EXPECT_TRUE(savedItems().front().createdAt == kept.back().createdAt);
+
+    ASSERT_NO_FATAL_FAILURE(quit(second));
+    const Store store(scratch.filePath("data").toStdString());
+    const std::vector<std::string> files = older.front().blobFileNames();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& name : files) EXPECT_TRUE(store.readBlob(name).has_value()) << name;
 }
 
 // libvips, Tesseract and the libraries they bring are mapped when the first picture comes,
@@ -103,18 +163,13 @@
     EXPECT_FALSE(mapped("libvellumor-pictures.so"));
     EXPECT_FALSE(mapped("libvips"));
 
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(scratch.filePath("picture.png")));
-    ASSERT_TRUE(copyFile("public.png", scratch.filePath("picture.png")));
+    ASSERT_TRUE(copyPicture());
     ASSERT_TRUE(testing::waitUntil([&] { return savedItems().size() == 2; }, 20s));
     EXPECT_EQ(savedItems().front().kind, ClipKind::image);
     EXPECT_TRUE(mapped("libvellumor-pictures.so"));
     EXPECT_TRUE(mapped("libvips"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
 }
 
 // Without XDG_RUNTIME_DIR the lock and socket live in the shared temporary folder (here
@@ -152,9 +207,7 @@
 
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(QDir(QFile::decodeName(taken)).isEmpty());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     EXPECT_EQ(savedTexts(), std::vector<std::string>{"recorded all the same"});
 }
 
